The key and privilege queries of the test driver lose every character outside ASCII in the arguments they record. Two different names such as "Müller" and "Möller" come out identical, so a test cannot tell whether the framework passed the right one. The control data promises UTF-8 there. Recorded UTF-16 arguments should hold their real characters as UTF-8, and 8-bit arguments that arrive as UTF-8 should keep theirs. Units that form no valid character still show as '?'. A text too long for its slot, whether a recorded argument or a scripted row's column, should never end inside a UTF-8 character.

The fault is in `record`. It copies one unit at a time and replaces any unit of 0x80 or above with '?'. That keeps the output printable, but it throws away exactly the information a test of normalised arguments needs. The comment on `TestDriverKeys` in the control header says the arguments are recorded as UTF-8, with "<null>" for none, so the present output also breaks what a test author is told to expect.

Take a schema argument of u"Müller". Its second unit is 0x00FC, so `record` writes "M?ller" today. The argument u"Möller" has 0x00F6 there and also becomes "M?ller". If the framework mixed the two up, or damaged that unit on the way, the recorded text would look the same. With the change the first is recorded as 4D C3 BC 6C 6C 65 72 and the second as 4D C3 B6 6C 6C 65 72, which a string comparison tells apart.

A character beyond the basic plane shows the other half of the problem. U+1F600 arrives as the two units D83D DE00, and today each unit becomes its own '?', giving "??". The units have to be read as a pair: the high surrogate contributes 0x3D shifted left by ten, the low one 0x200, and 0x10000 is added, which gives 0x1F600 again. The recorded bytes are then F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not UTF-8, so decoding has to come before encoding.

I therefore split the work in two: `nextCharacter` reads one code point and advances the pointer, and `encodeUtf8` turns a code point into one to four bytes. `nextCharacter` is overloaded for `unsigned short` and `unsigned char`, so `record` stays a single template with the same signature. The two unit widths differ only in how a character is read. The null case and the limit on the output are the same for both.

The 8-bit form needs a decision, because those arguments are in the connection's code page, and `record` is given only a pointer and a size. I do not want to guess a code page. Text that is well-formed UTF-8 can be recognised by its bytes and is kept, while a byte that belongs to no valid sequence still becomes '?', as it does now. So C3 BC, which gives "??" today, is recorded as C3 BC, and a lone FC still gives "?". A single-byte text that happens to form valid sequences would be kept as those bytes, which I accept in a test aid.

The strictness matters here, since a loose decoder would let bytes through that are not UTF-8. Lead bytes below C2 or above F4 are refused. After the continuation bytes have been gathered, overlong forms, surrogate values and anything above 0x10FFFF are refused too. On refusal the pointer has moved past the lead byte only, so the continuation bytes that follow are each read as '?' in turn. A malformed sequence therefore gives one '?' per byte, the same as the present loop.

The terminator needs care in both readers, because they look ahead. In the UTF-16 reader a high surrogate at the end of the text is followed by zero, which is outside DC00 to DFFF, so it yields '?' without moving past the zero. In the 8-bit reader zero fails the continuation test, and the loop returns before it looks at the next byte. `record` then sees the zero and stops.

`BaseStatement` does offer `convertData`, which takes a source and a target code page and could probably produce the same bytes. I prefer not to use it. These records exist to check what the framework did to the arguments, and passing them through the framework's own conversion could hide a fault in that conversion. It would also need a source code page for the 8-bit arguments, which brings back the question above. A small independent decoder suits a test driver better.

Once characters take several bytes, the limit must be applied per character. The present loop stops at `size - 1` units, which is safe only because each unit gives one byte. The new loop encodes the character first and stops if all its bytes do not fit before the terminator. In a 64-byte slot, 62 ASCII letters followed by "é" are recorded as the 62 letters alone, because the two bytes of "é" would need 64 bytes of text where 63 are free. ASCII text is cut where it is cut today.

The same fault of cutting inside a character exists on the input side, in `testDriverAddKeyRow`. There `snprintf` with "%s" cuts at the byte limit, whatever byte that is. A column holds 32 bytes, so 30 ASCII letters followed by "é" keep C3 and lose A9, and the driver would then serve a text with a broken last character. I step the cut back while the first byte left out is a continuation byte, which leaves the 30 letters here. A text that fits is copied byte for byte as before, and I do not validate it, because a script may hold whatever bytes its author chose.

What a caller can notice is limited to these records and to overlong non-ASCII row texts. Null arguments are still "<null>", an empty argument is still an empty text, and the '?' remains for units that form no character. A test that pins '?' for a valid non-ASCII name would contradict the control header, but it is worth checking that none does. The comments that describe the '?' rule and the recorded form have to change with the code.

Tests should pin down one argument of two-byte characters through the UTF-16 form, one surrogate pair, and one unpaired surrogate that gives a single '?'. For the 8-bit form, a valid sequence and a lone FC cover both outcomes. One argument and one row text should also be long enough that the limit falls inside a character, and should end on the character before it.

@@ -1,6 +1,6 @@
 // The test driver's privilege and key queries: each hook records the
-// normalised arguments (UTF-16 or 8-bit, as the driver compiles) and opens
-// a cursor over the script's rows. The arguments are data here; a real
+// normalised arguments (UTF-16 or 8-bit, as the driver compiles) as UTF-8
+// and opens a cursor over the script's rows. The arguments are data here; a real
 // driver binds them or quotes them as literals.
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +14,68 @@
 namespace {
 TestDriverKeys& keysScript() { return testDriverControl.keys; }
 
-// Turns an argument into text a test can compare. A null pointer is written as "<null>", which
-// keeps it apart from an empty string; units of 0x80 and above become '?', and a long text is cut
-// to leave room for the terminator.
+// Reads the character at text and moves text past it. A surrogate without its partner reads as '?'
+// and moves text by that one unit.
+uint32_t nextCharacter(const unsigned short*& text) {
+  uint32_t c = *text++;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The terminator is no low surrogate, so text never moves past it.
+  if (c > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return '?';
+  uint32_t low = *text++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for 8-bit text, read as UTF-8. A byte that starts no valid sequence reads as '?', and
+// so does each byte after it that starts none.
+uint32_t nextCharacter(const unsigned char*& text) {
+  uint32_t c = *text++;
+  if (c < 0x80) return c;
+  if (c < 0xC2 || c > 0xF4) return '?';
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  c &= 0x3Fu >> more;
+  for (int i = 0; i < more; i++) {
+    // The terminator is no continuation byte, so nothing after it is read.
+    if ((text[i] & 0xC0) != 0x80) return '?';
+    c = (c << 6) | (text[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return '?';
+  text += more;
+  return c;
+}
+
+// Writes c as UTF-8 and returns the number of bytes, 1 to 4.
+size_t encodeUtf8(uint32_t c, char* bytes) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte starts with n one bits.
+  bytes[0] = static_cast<char>(((0xFF00u >> n) & 0xFF) | c);
+  return n;
+}
+
+// Turns an argument into UTF-8 text a test can compare. A null pointer is written as "<null>",
+// which keeps it apart from an empty string; units that form no character become '?', and a long
+// text is cut after a whole character to leave room for the terminator.
 template <class Text>
 void record(char* out, size_t size, const Text* text) {
   if (!text) {
     snprintf(out, size, "<null>");
     return;
   }
-  size_t i = 0;
-  for (; text[i] && i < size - 1; i++) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  out[i] = 0;
+  size_t used = 0;
+  while (*text) {
+    char bytes[4];
+    size_t n = encodeUtf8(nextCharacter(text), bytes);
+    if (used + n > size - 1) break;
+    memcpy(out + used, bytes, n);
+    used += n;
+  }
+  out[used] = 0;
 }
 
 // Shared by the four key and privilege queries. Pending and opened both return 0: AsyncPending and
@@ -117,7 +167,8 @@
 }
 
 // Appends one row; a null pointer in the list marks that column null. Columns past the end of the
-// list stay empty text, not null.
+// list stay empty text, not null. A text too long for its column is cut, never inside a UTF-8
+// character.
 void testDriverAddKeyRow(TestDriverKeys& keys, std::initializer_list<const char*> columns) {
   // Rows past the twelfth are dropped without a sign to the caller.
   if (keys.rowCount >= 12) return;
@@ -125,10 +176,17 @@
   r = TestDriverKeyRow{};
   int i = 0;
   for (const char* text : columns) {
-    if (text)
-      snprintf(r.columns[i], sizeof r.columns[i], "%s", text);
-    else
+    if (text) {
+      size_t length = strlen(text);
+      if (length > sizeof r.columns[i] - 1) {
+        length = sizeof r.columns[i] - 1;
+        // A continuation byte as the first one left out means that the cut splits a character.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+      }
+      snprintf(r.columns[i], sizeof r.columns[i], "%.*s", static_cast<int>(length), text);
+    } else {
       r.nulls |= 1u << i;
+    }
     i++;
   }
 }
